When the MQTT library refuses to take a record while the broker link is up, that record stays in the spool until the link next goes down and comes back, which can take hours. The other stations miss it meanwhile, and records acknowledged after it cannot leave the spool file either. Such a record should be tried again after the usual retry wait while the connection stays up, and the caller should be woken in time for it. An older state of a record must not reach the broker after a newer one because of the retry.

The weak point is `publish`. It calls `mosquitto_publish` and stores the message id in `e.mid` when the call succeeds. When the call fails it does nothing, and its comment says the entry is published again at the next connect. That holds only if a next connect comes soon. On a healthy link it may not come for the whole contest, and nothing else picks the entry up.

The damage is wider than one late record. The spool lets acknowledged entries leave only from the front. A refused entry never gets an acknowledgement, so it stays at the front once the entries ahead of it are gone. Records sent after it can reach the broker and be acknowledged, yet they stay in the file behind it. The pending count in `status` then keeps growing although the link is up, and the next connect sends all of them again.

The simplest repair would be to call `publish` again for the refused entry, but that breaks the ordering the spool relies on. Suppose record 12 is sent, the library refuses it, and the operator then corrects record 12. Today `send` publishes only `spool_.entries().back()`, so the corrected state goes out at once. If the first state were retried afterwards, it would arrive last on the same retained topic, and the broker would keep the outdated line for every station that joins later. A retry is only safe if newer entries wait behind the refused one.

So I want one rule for sending while the link is up: entries go out front to back, and sending stops at the first one the library refuses. `publish_waiting` already walks the spool in order, so it is the natural place for this rule. It skips entries that already have an id, publishes the others, and returns as soon as one still has id 0 after the attempt. `send` then calls `publish_waiting` instead of publishing the last entry directly. In the normal case the new record is the only one without an id, so exactly one message goes out, as today.

This needs a reliable mark for an unsent entry, and `mid` already provides one: the spool declares it as 0 before the first sending. `publish` has to keep that true on failure, so it now assigns 0 when the call does not return `MOSQ_ERR_SUCCESS`. At present a failure leaves the old value in place, and on a second connection that can be the id of an earlier sending.

Reconnecting needs some care because of the skip. Records that were sent on the previous connection but not acknowledged still carry their old ids, and `publish_waiting` would now pass over them. `on_connect` therefore sets every `mid` in the spool to 0 first. The whole spool goes out again in order, as it does now, and repeats stay harmless because they replace the content of the same topic. I leave `acked` alone, because an entry acknowledged earlier but still behind an unacknowledged one is also republished today, and keeping it in the sequence protects the order of states.

The retry also needs a time. Retrying on each `service` call would hammer the library whenever the operator types, so I want the same wait that separates two connection attempts, `t_.retry_ms`. The class has `retry_at_` for that, and while the link is up nothing uses it: `service` tests it for a new connection only when the link is down, and `on_disconnect` sets it afresh when the link is lost. I can use it for the refused entry without a new member, so the class declaration stays as it is.

The wait counts from `last_`, because `send` is not given the time and `on_disconnect` already counts the same way. If `send` comes some while after the latest `service` call, the retry comes a little early by that amount, which is harmless. A new record also triggers an immediate attempt at the refused one, because it cannot go out before it. If that attempt fails too, the wait is set again from `last_`.

In `service` the retry belongs after the socket loop. If the refusal was really the first sign of a broken connection, the read probably notices it and `on_disconnect` clears `up_`, so the retry is skipped and the reconnect sends everything. I put it before `mosquitto_loop_misc`, so that a record due in this pass goes out before the keep-alive check.

A retry inside `service` helps little if the caller sleeps past its time, so `due_ms` has to know about it. The caller registers `due_ms` as the source of its wakeup, and on an idle link that is the next ping. When an unsent entry is waiting, `due_ms` returns the earlier of the ping and `retry_at_`. The connecting case keeps its present result, and a link with nothing unsent still reports only the ping.

Here is an example with the default timing, a `retry_ms` of 2000 and a `keepalive_s` of 30. The last `service` call was at 50000 and the library refuses a record in `send`. Today `due_ms` returns 65000, and when `service` runs then, the record is still not offered. With the new lines `retry_at_` becomes 52000 and `due_ms` returns 52000, and `service` at that time publishes the record and any that queued behind it. If the library refuses again, the next attempt is due at 54000, so a lasting failure does not turn into a busy loop.

`service` and `due_ms` both need to know on every pass whether anything is unsent, and a scan of a long spool would be wasteful there. The ordering rule makes the scan unnecessary. New records join at the back and sending stops at the first refusal, so on a live link the unsent entries are always the tail of the spool. Looking at the last entry's `mid` is enough, and a small helper with a comment on that reasoning keeps the two callers in step.

Stopping at the first refusal has one cost: an entry that the library refused forever would block those behind it. I think that is acceptable. The payloads are either one fixed-size record line or empty, and the topics differ only in station and record number, so a refusal is unlikely to depend on a particular entry. The alternative I considered, dropping the connection to force a fresh `on_connect`, would resend the whole spool and fetch every retained record again for a single failed call.

A test should replace the library's publish call with one that fails on demand. It should refuse one record while the link is up, check that `due_ms` gives `retry_ms` after the last `service` time, and check that nothing is sent before then and the record is sent at that moment. A second case should refuse the first state of a record, send a newer one, and check that the newer state is always published last. A third should reconnect with unacknowledged entries and check that all of them go out again in spool order.

@@ -16,9 +16,11 @@
 // Keeps one broker connection going without a thread of its own: the caller runs service
 // regularly, and the library's callbacks run inside that call. send puts a record in the spool
 // first and publishes it at once only when the link is up; on_connect publishes whatever is still
-// waiting. An entry leaves the spool when on_publish reports its message id. Records of other
-// stations arrive in on_message and go to the receiver. fd, want_write and due_ms tell the caller
-// what to wait for and until when.
+// waiting. An entry the library refuses while the link is up is offered again by service after
+// retry_ms, and the entries behind it wait too, so the broker gets the records in spool order. An
+// entry leaves the spool when on_publish reports its message id. Records of other stations arrive
+// in on_message and go to the receiver. fd, want_write and due_ms tell the caller what to wait for
+// and until when.
 constexpr int qos = 1;
 constexpr int connect_timeout_ms = 5000;  // a broker that takes the socket but never answers
 constexpr int reads_per_pass = 512;       // a late joiner's retained records come in one pass
@@ -27,6 +29,14 @@
 void lib_init() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Whether an entry still has to be handed to the library; asked while the link is up. Entries then
+// go out front to back and stop at the first one refused, and new records join at the back. The
+// unsent ones (message id 0) are therefore always the tail of the spool, and a look at the last
+// entry is enough, however long the spool is.
+bool unsent_left(const std::deque<netspool::entry>& q) {
+  return !q.empty() && q.back().mid == 0;
 }
 
 std::optional<int> port_parse(std::string_view text) {
@@ -132,8 +142,10 @@
 
 bool netlink::send(const netline& r) {
   bool kept = spool_.add(r);
-  // Relies on spool_.add leaving the new record last among the entries.
-  if (up_) publish(spool_.entries().back());
+  // Not the new entry alone: an older state of the same record may still be unsent, and if it went
+  // out after this one, the broker would keep the older state. Normally the new entry is the only
+  // one without a message id, and just that one is sent.
+  if (up_) publish_waiting();
   ++changes_;
   return kept;
 }
@@ -144,16 +156,27 @@
   int mid = 0;
   // The message is retained, so the broker keeps the latest state of each record for stations that
   // join later; an empty payload removes the retained one. If the call fails, the entry stays in
-  // the spool and is published again at the next connect.
-  if (mosquitto_publish(m_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                        qos, true) == MOSQ_ERR_SUCCESS)
-    e.mid = mid;
+  // the spool with the id 0, which marks it as unsent for the next publish_waiting.
+  int rc = mosquitto_publish(m_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), qos, true);
+  e.mid = rc == MOSQ_ERR_SUCCESS ? mid : 0;
 }
 
 void netlink::publish_waiting() {
-  // Records sent before but not acknowledged go out again. That does no harm, because a repeat
-  // replaces the same topic's content, and spool order lets the newest state win.
-  for (netspool::entry& e : spool_.entries()) publish(e);
+  // In spool order, and no further than the first entry the library refuses. The spool can hold
+  // several states of one record, and the broker keeps the one that arrives last, so a newer state
+  // must not overtake an older one that is still unsent.
+  for (netspool::entry& e : spool_.entries()) {
+    if (e.mid != 0) continue;  // handed over already, waiting for its acknowledgement
+    publish(e);
+    if (e.mid == 0) {
+      // retry_at_ is free for this while the link is up: a new connection needs it only once the
+      // link is down, and on_disconnect sets it again then. The wait counts from last_, since send
+      // is not given the time.
+      retry_at_ = last_ + static_cast<uint64_t>(t_.retry_ms);
+      return;
+    }
+  }
 }
 
 void netlink::set_up(bool up) {
@@ -198,6 +221,10 @@
       break;
     }
   }
+  // An entry the library refused earlier gets its next try. This comes after the reads, because
+  // they clear up_ when the connection turns out to be lost; on_connect then sends the whole spool
+  // anyway.
+  if (up_ && now_ms >= retry_at_ && unsent_left(spool_.entries())) publish_waiting();
   // Sends the keep-alive ping when due, so it must run even when no data came.
   if (mosquitto_socket(m_) >= 0) mosquitto_loop_misc(m_);
 }
@@ -208,9 +235,11 @@
 
 uint64_t netlink::due_ms() const {
   if (!up_ && !connecting_) return retry_at_;
-  // The keep-alive ping, and the end of the wait for the broker's answer to a connect.
+  // The keep-alive ping, and before it possibly the end of the wait for the broker's answer to a
+  // connect, or on a link that is up the next try of an entry the library refused.
   uint64_t ping = last_ + static_cast<uint64_t>(t_.keepalive_s) * 1000 / 2;
-  return connecting_ ? std::min(ping, retry_at_ + connect_timeout_ms) : ping;
+  if (connecting_) return std::min(ping, retry_at_ + connect_timeout_ms);
+  return unsent_left(spool_.entries()) ? std::min(ping, retry_at_) : ping;
 }
 
 netstatus netlink::status() const {
@@ -229,6 +258,10 @@
   // One "+" for the station and one for the record number, matching the topics net_topic builds.
   std::string all = l->prefix_ + "+/+";
   mosquitto_subscribe(m, nullptr, all.c_str(), qos);
+  // Records sent before but not acknowledged go out again. That does no harm, because a repeat
+  // replaces the same topic's content, and spool order lets the newest state win. Their ids from
+  // the earlier sending are cleared first, since publish_waiting passes over entries that have one.
+  for (netspool::entry& e : l->spool_.entries()) e.mid = 0;
   l->publish_waiting();
 }
 
